The incubator tests fill the first room almost only with counted monkeys. Unopened containers and unopened boxes take up places in a room too, yet the catch-up table, the countdown's hold and the button's full-room text are not checked against a room filled with them. A spawner that ignored boxes could overfill the room unnoticed. Please cover these three behaviours with rooms occupied by containers, boxes and mixtures of both with monkeys. Please also check that opening a container or a box leaves the number of occupied places unchanged. Existing expectations must stay as strict as they are.

A room in this game has 14 places, and three things take them: monkeys counted by order, unopened containers and unopened boxes. The incubator tests should therefore treat all three as occupants. At present the catch-up table has a single occupants column, and Occupy is what fills it. Occupy only tops up the count of order 1 monkeys.

That leaves a real hole. The row for 50 seconds away with 12 occupants expects 2 containers, because 5 intervals are due and 2 places are free. All 12 of those occupants are monkeys. If the spawner worked out its free space from monkeys and containers and forgot boxes, that row would still pass. The hour-long row would pass as well, since it starts in an empty room and only containers fill it.

The first thing I need is a way to put boxes into a room cheaply. The base fixture already has AddContainers, which writes entries to the record and puts nothing on the floor, and its entries take space. I want the same for boxes, so AddBoxes pushes entries into monkeyBoxes with order 2 and the centre of the floor as position. The order and the position play no part in the space count.

The alternative is to create real box objects through the monkey manager. I decide against it because these cases are about occupied places and not about what stands on the floor. It would also tie the tests to how many boxes the pool can hand out, which I would have to check first. Occupy already follows the same idea, since its comment says that the count alone takes the space.

Empty has to change together with this. Its comment says that saved boxes are left alone, and it clears only the containers and the monkey references. Once table rows add boxes, those entries would leak into the next row and shrink its free space. Empty therefore clears monkeyBoxes too, and its comment says why no box object needs hiding. The running countdown stays untouched there, as before.

In the catch-up table the occupants column becomes three columns: monkeys, containers and boxes. The existing rows keep their numbers, with zeros for the two new kinds. The 12-occupant row gets siblings made of 12 containers, 12 boxes and a mixture of 4, 5 and 3, and each expects 2. Take the row with 50 seconds away and 12 boxes. The present table cannot express it at all, and a spawner that overlooked boxes would add 5 there instead of 2.

Two more mixtures pin the edges. With 3 of each kind, 9 places are taken and 5 are free, so the 5 intervals of a 50-second absence fit exactly and all 5 containers are expected. With 5 monkeys, 4 containers and 5 boxes the room is full at 14, so even 3600 seconds away must add 0. The first of these catches a space count that is too strict, and the second one that is too generous.

The order of the set-up calls matters. Occupy adds only the difference between the requested number and CurrentMonkeys, so it has to run before the container and box entries exist. Otherwise those entries would be counted towards the monkeys asked for, and fewer monkeys would be added. I assert the total straight after the set-up, so a mistake there shows up as a set-up failure and not as a puzzling number of added containers.

The expectations after the return need care, because the entries written beforehand have no object. The record must hold the earlier containers plus the added ones, while the world must show exactly the added ones. In a row without earlier containers both numbers equal the added count, which is what the present comparison of containers().size() with saved() demands. So that check loses nothing. I also check that the number of box entries is unchanged, because time away must not consume boxes.

The countdown needs its own case. The hold in a full room depends on space frame by frame, whereas the catch-up happens once on return, and the two could count space differently. A new table fills the room with 14 containers, with 14 boxes, or with 6 monkeys, 4 containers and 4 boxes. It then lets 30 seconds pass and expects no new entry, no object on the floor and a remaining time of at most 0. Monkeys alone need no row of their own here, because another test probably covers that already.

After the hold, each row removes one occupant and runs a single frame. One container must appear, the room must be back at MaxCapacity, and remaining() must be within 1e-4 of 10. I read saved() again after the removal, because in the containers row the removal itself takes an entry away: saved() goes from 14 to 13 and back to 14. A comparison with the earlier count would hide that the frame really placed something.

Opening is the other moment when occupants change kind. The tests for it check that the entry disappears and that the order's count rises, but they do not compare the total. I read CurrentMonkeys just before the press or the SpawnMonkey call and expect the same number afterwards. This states the rule directly: the monkey takes over the place of its container or box, and no free place appears for the incubator.

For the button, the full-room row also relies on Occupy. I add a row with 9 containers and 5 boxes and a remaining time of 0, which expects the same FULL text and a fill of 1. It sits directly after the existing full-room row, before the row that waits with space. That next row starts with Empty, which clears the containers and the boxes, though 5 boxes left over would still leave 9 places free and would not bring up the full text.

The production code should already satisfy all of this, because Room describes its occupants as exactly these three kinds. I have not confirmed it by running the cases. If one of them fails, the first thing to look at is whether the spawner and the button take their answer from the room's own occupancy.

@@ -134,6 +134,13 @@
     std::vector<BabyMonkeyContainerBehaviour*> containers() {
         return engine::World::Current().FindObjectsOfType<BabyMonkeyContainerBehaviour>(false);
     }
+    // Unopened boxes in the room's record only, as AddContainers does for containers: they take
+    // space, and nothing stands there.
+    static void AddBoxes(Room& r, int n) {
+        // Any order and place will do, since just the number of entries counts for the space.
+        const engine::Vector3 at = r.LevelBounds().center;
+        for (int k = 0; k < n; ++k) r.RoomSaveData().monkeyBoxes.push_back({2, at});
+    }
     // Room 0 with counted monkeys up to `occupants` (the count alone takes the space).
     void Occupy(int occupants) {
         // Only the difference is added and nothing is taken away, so a room that already holds
@@ -144,10 +151,12 @@
     // Room 0 empty again, for the next case of a table.
     void Empty() {
         // Objects and record are cleared separately, since neither follows from the other here.
-        // Saved boxes and the running countdown are left alone.
+        // Boxes lose just their entries, because AddBoxes puts up no object for them. The running
+        // countdown is left alone.
         for (auto* c : containers()) c->gameObject().SetActive(false);
         Save::Room& record = room(0).RoomSaveData();
         record.monkeyContainers.clear();
+        record.monkeyBoxes.clear();
         // Taking away an entry's whole amount has to drop the entry too, or this would never end.
         // The front is read afresh each round because the list shrinks under the loop.
         while (!record.monkeyReferences.empty()) {
@@ -199,28 +208,45 @@
     EXPECT_FLOAT_EQ(spawner->spawnTime, 10);
     struct Case {
         double away;
-        int occupants;
+        // What takes up the room before leaving, by kind.
+        int monkeys;
+        int containers;
+        int boxes;
         // Containers expected after the return, limited by the free places: 12 occupants of 14
-        // leave room for 2 of the 5 due.
+        // leave room for 2 of the 5 due, whatever kinds the 12 are made of.
         std::size_t added;
     };
     const Case cases[] = {
-        {25, 0, 2},                  // 2.5 intervals round to 2
-        {35, 0, 4},                  // 3.5 round to 4
-        {34, 0, 3},    {50, 12, 2},  // 5 intervals, 2 places left
-        {3600, 0, 14},               // an hour fills the room and stops there
-        {4, 0, 0},
+        {25, 0, 0, 0, 2},     // 2.5 intervals round to 2
+        {35, 0, 0, 0, 4},     // 3.5 round to 4
+        {34, 0, 0, 0, 3},     // 3.4 round to 3
+        {50, 12, 0, 0, 2},    // 5 intervals, 2 places left by monkeys
+        {50, 0, 12, 0, 2},    // the same by unopened containers
+        {50, 0, 0, 12, 2},    // the same by unopened boxes
+        {50, 4, 5, 3, 2},     // the same by all three together
+        {50, 3, 3, 3, 5},     // 9 places taken, so all 5 due just fit
+        {3600, 0, 0, 0, 14},  // an hour fills the room and stops there
+        {3600, 5, 4, 5, 0},   // full already
+        {4, 0, 0, 0, 0},      // 0.4 round to none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(::testing::Message()
+                     << c.away << " s away with " << c.monkeys << " monkeys, " << c.containers
+                     << " containers, " << c.boxes << " boxes");
         // The rows share one world, so the room is cleared before the next row's occupants are
         // counted in.
         Empty();
-        Occupy(c.occupants);
+        // Monkeys go first: Occupy fills up to a total, in which containers and boxes would count.
+        Occupy(c.monkeys);
+        AddContainers(room(0), c.containers);
+        AddBoxes(room(0), c.boxes);
+        ASSERT_EQ(room(0).CurrentMonkeys(), c.monkeys + c.containers + c.boxes);
         Away(c.away);
-        EXPECT_EQ(saved(), c.added);
-        // Each saved entry must also have an object standing in the room.
-        EXPECT_EQ(containers().size(), saved());
+        EXPECT_EQ(saved(), static_cast<std::size_t>(c.containers) + c.added);
+        // Each entry saved on the return must also have an object standing in the room; the ones
+        // from AddContainers have none.
+        EXPECT_EQ(containers().size(), c.added);
+        EXPECT_EQ(room(0).RoomSaveData().monkeyBoxes.size(), static_cast<std::size_t>(c.boxes));
         EXPECT_LE(room(0).CurrentMonkeys(), Room::MaxCapacity);
     }
 }
@@ -295,6 +321,47 @@
     EXPECT_NEAR(remaining(), 10, 1e-4);
 }
 
+TEST_F(SpawnerTest, UnopenedContainersAndBoxesHoldTheCountdownUntilAPlaceIsFree) {
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+        std::function<void()> freeOne;  // takes away one of the occupants `fill` put there
+    };
+    const Case cases[] = {
+        {"containers", [this] { AddContainers(room(0), Room::MaxCapacity); },
+         [this] { room(0).RoomSaveData().monkeyContainers.pop_back(); }},
+        {"boxes", [this] { AddBoxes(room(0), Room::MaxCapacity); },
+         [this] { room(0).RoomSaveData().monkeyBoxes.pop_back(); }},
+        {"monkeys, containers and boxes",
+         [this] {
+             Occupy(6);
+             AddContainers(room(0), 4);
+             AddBoxes(room(0), 4);
+         },
+         [this] { room(0).RoomSaveData().monkeyBoxes.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Empty();
+        c.fill();
+        ASSERT_EQ(room(0).CurrentMonkeys(), Room::MaxCapacity);
+        const std::size_t full = saved();
+        // Three intervals, so the countdown has run out long before the end.
+        tw.Advance(30);
+        EXPECT_EQ(saved(), full);
+        EXPECT_TRUE(containers().empty());
+        EXPECT_LE(remaining(), 0);
+        c.freeOne();
+        // Read again, because the place may have been freed by taking away a container's entry.
+        const std::size_t left = saved();
+        tw.Step();
+        EXPECT_EQ(saved(), left + 1);
+        EXPECT_EQ(containers().size(), 1u);
+        EXPECT_EQ(room(0).CurrentMonkeys(), Room::MaxCapacity);
+        EXPECT_NEAR(remaining(), 10, 1e-4);
+    }
+}
+
 class SpawnerWithoutInterval : public SpawnerTest {
     // A ratio of 0 must not place a container every frame; the 3 s minimum applies instead.
     Incubator Incubated() override { return {.interval = 0}; }
@@ -397,7 +464,10 @@
         // Copied before the press, as the checks below look for what is left, and what has
         // appeared, at this spot.
         const engine::Vector3 at = c.transform().position();
+        const int occupants = room(0).CurrentMonkeys();
         presses[i].open(c);
+        // The monkey takes over its container's place, so opening frees none.
+        EXPECT_EQ(room(0).CurrentMonkeys(), occupants);
         EXPECT_FALSE(c.gameObject().activeSelf());
         EXPECT_EQ(probe->received, static_cast<int>(i) + 1);
         EXPECT_EQ(room(0).MonkeyCountByOrder(1), static_cast<int>(i) + 1);
@@ -437,7 +507,10 @@
 
     // The box saved second is opened first, so simply removing the front entry would leave the
     // wrong one behind.
+    const int occupants = room(0).CurrentMonkeys();
     three->SpawnMonkey();
+    // The monkey takes over its box's place, so opening frees none.
+    EXPECT_EQ(room(0).CurrentMonkeys(), occupants);
     EXPECT_FALSE(three->gameObject().activeSelf());
     EXPECT_EQ(room(0).MonkeyCountByOrder(3), 1);
     ASSERT_EQ(room(0).RoomSaveData().monkeyBoxes.size(), 1u);
@@ -487,6 +560,14 @@
         {"full room",
          [this] {
              Occupy(Room::MaxCapacity);
+             remaining() = 0;
+         },
+         Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::FULL), 1, 0, 0},
+        {"room full of containers and boxes",
+         [this] {
+             // No monkey at all, yet the button has to call the room full.
+             AddContainers(room(0), Room::MaxCapacity - 5);
+             AddBoxes(room(0), 5);
              remaining() = 0;
          },
          Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::FULL), 1, 0, 0},
